The reservation checks for the path helpers are too weak. The 16-thread test reads back the final files, but it does not look at what else is in the folder, so a leftover temporary file would go unnoticed. It also cannot say which step of a reservation failed. Please cover reservation step by step in one thread: the names handed out, candidates that are already taken, two reservations open together, and a final name taken before the rename. The reservation, rename and deletion tests should also check the folder's complete contents, and renaming a missing file should be covered.

The threaded test is a good stress test, but a poor description of what a reservation is. Each thread reserves a name, writes a body to Fd, closes it, calls RenameReservedFile and stores file.Final. After the join, the test checks that there are 160 distinct names, that each file holds its writer's body, and that "pic.jpg" still reads "existing". All of these checks look at final names, and none of them looks at Temporary or at the folder as a whole.

That leaves a concrete gap. Suppose RenameReservedFile copied the data to Final and left the file with the "!!wr" suffix behind. Thread 3 with i equal to 4 would still find "3:4" under its final name, names.size() would still be 160, and "pic.jpg" would still read "existing". The test would pass while the folder held up to 160 stray files. For code whose purpose is to write under a temporary name and then make that name disappear, this is the failure I most want a test to notice.

The second weakness is diagnosis. Which thread gets which candidate depends on scheduling, so the threaded test cannot state that a certain call must yield a certain name. It can only count. If the walk over candidates skipped a free name, the count would still be right. I therefore want single-threaded cases in which every name is known in advance, next to the stress test and not in place of it.

The contract gives me enough to write those cases. ReserveUniqueFile walks the same candidates as UniqueFileName, skips those whose final name exists, and creates Temporary, which is Final plus the suffix, exclusively. RenameReservedFile uses Final when it is still free, and otherwise takes the next free candidate and updates Final. I rely on those statements and expect nothing beyond them.

To check the folder as a whole, I want one helper that returns the bare names of its entries as a set, and one equality check against the expected set. The alternative is a FileExists call for each name, as the deletion test does for its files. Such calls only answer questions somebody thought to ask, whereas a set comparison also fails on an entry nobody expected. gtest prints both sets when they differ, so the failure message names the stray file directly. A set also removes any dependence on the order in which directory_iterator returns entries.

The helper has to count subfolders and symlinks too, because the deletion test has both. Taking the file name of each directory_iterator entry does that without following anything. It is not recursive, which suits these tests, since they work directly in the TempDir folder. The expected sets contain bare names, so they stay readable and do not repeat the temporary path.

The sequence of writing the body, closing Fd and renaming would otherwise be repeated in four new tests. I move it into a second helper, WriteAndRename, and let the threaded test use it as well. It keeps the same two expectations: the number of bytes written equals body.size(), and RenameReservedFile returns 0. The helper takes the ReservedFile by non-const reference, because RenameReservedFile may change Final and the callers read Final afterwards. The threads share no state through it, since each passes its own file and its own string.

The simplest new case is an empty folder. Reserving "pic.jpg" with "!!wr" must give Wanted and Final equal to that path, a Temporary ending in "pic.jpg!!wr", and a usable Fd. At that moment the folder must hold exactly "pic.jpg!!wr", so the final name is not visible before the data is complete. After the rename it must hold exactly "pic.jpg". That pair of checks pins down the order of events, which the threaded test leaves open.

The next case covers both reasons for skipping a candidate. With "pic.jpg" present as a finished file and "pic[0].jpg!!wr" present as somebody's temporary file, the first free candidate is "pic[1].jpg". The name "pic[0].jpg" does not exist as a final name here, so only the exclusive creation of the temporary name can rule it out. I also read both older files back afterwards, because a reservation that truncated the other writer's temporary file would otherwise go unseen.

Two reservations open at once show the same rule between live writers. The first gets "pic.jpg" and the second gets "pic[0].jpg", although no final file exists yet. I finish the second one first on purpose. Its name must not slide down to the still free "pic.jpg", and the first writer must still get the name it was promised.

The most interesting case is the late writer. It reserves "pic.jpg", and before it finishes, other files appear as "pic.jpg" and "pic[0].jpg". The rename must then return 0, move Final to "pic[1].jpg" and leave the other two files with their contents. I occupy two names and not one, so that an implementation which tries a single alternative and then gives up is caught as well. The threaded test may or may not reach this path, depending on timing, while here it is reached on every run.

In the threaded test itself, I add one check at the end: the folder must hold kThreads * kEach + 1 entries, which is 161, namely the 160 final files and the original "pic.jpg". With the hypothetical leftovers from above this number would be larger, and the test would fail. An exact count is enough there, because the earlier checks already establish the identity and contents of the final files.

The other two tests benefit from the same helper. After both DeleteMatchingFiles calls, the folder must hold exactly "folder!!wr" and "keep.jpg", and the outside folder must still hold "target!!wr", so the call with a missing folder is also shown to create nothing. For RenameNoReplace, the successful rename to "fresh" must leave "fresh" and "to", which proves that "from" is gone; today only the contents of "fresh" are read after that call. A missing source should give ENOENT, as RenameNoReplace returns the errno of the failure, and it must leave the folder as it was.

I leave out the error that ReserveUniqueFile raises when the folder refuses the file. A test based on folder permissions would behave differently when it runs as root, and I would rather have cases that give the same answer everywhere. I include <cerrno> because the tests name EEXIST and now ENOENT, and <string> because the helpers use it directly. The comment at the top of the file should also mention the step-by-step tests, so that it still describes how reservation is covered.

@@ -4,13 +4,16 @@
  * inserting a counter in brackets, case-insensitive wildcard matching and the deletion built on
  * it, and renaming that refuses to replace an existing file. One test runs 16 threads reserving
  * names at once, to show that reservation plus RenameReservedFile never hands two writers the same
- * final name or overwrites an existing file.
+ * final name or overwrites an existing file. Further tests take reservations step by step in one
+ * thread, where each name is known in advance, and compare the complete contents of the folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "core/base/path_utils.h"
@@ -23,6 +26,25 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+using Names = std::set<std::string>;
+
+// The bare names of everything directly in the folder, subfolders and links included. Comparing
+// the whole set also catches a stray file that no check asks for by name.
+Names EntriesOf(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Finishes a reservation: the body goes through the open Fd, which is closed before the rename to
+// Final. A return of 0 means the rename succeeded.
+void WriteAndRename(ReservedFile& file, const std::string& body) {
+  EXPECT_EQ(::write(file.Fd, body.data(), body.size()), static_cast<ssize_t>(body.size()));
+  ::close(file.Fd);
+  EXPECT_EQ(RenameReservedFile(file), 0);
+}
 
 // The extension starts at the last dot after the last slash. So "/a.b/readme" has none, and
 // "pic.jpg!!wr" keeps everything after its last dot.
@@ -106,6 +128,8 @@
   EXPECT_EQ(ReadFile(outside / "target!!wr"), "precious");
 
   DeleteMatchingFiles(dir / "missing-folder/*.*");  // errors are ignored
+  EXPECT_EQ(EntriesOf(dir), (Names{"folder!!wr", "keep.jpg"}));
+  EXPECT_EQ(EntriesOf(outside), (Names{"target!!wr"}));
 }
 
 TEST(PathUtils, ReserveUniqueFileGivesConcurrentWritersDistinctNames) {
@@ -118,14 +142,9 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        // Each reservation starts from the existing "pic.jpg" and the "!!wr" suffix. The open Fd
-        // is written and closed before the rename to Final.
+        // Each reservation starts from the existing "pic.jpg" and the "!!wr" suffix.
         ReservedFile file = ReserveUniqueFile(dir / "pic.jpg", "!!wr");
-        const std::string body = std::to_string(t) + ":" + std::to_string(i);
-        EXPECT_EQ(::write(file.Fd, body.data(), body.size()), static_cast<ssize_t>(body.size()));
-        ::close(file.Fd);
-        // A return of 0 means the rename succeeded.
-        EXPECT_EQ(RenameReservedFile(file), 0);
+        WriteAndRename(file, std::to_string(t) + ":" + std::to_string(i));
         finals[t].push_back(file.Final);
       }
     });
@@ -145,6 +164,67 @@
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kThreads * kEach));
   EXPECT_EQ(ReadFile(dir / "pic.jpg"), "existing");
   EXPECT_EQ(names.count(dir / "pic.jpg"), 0u);
+  // Only the final files and the original are left, so no temporary file stays behind.
+  EXPECT_EQ(EntriesOf(dir).size(), static_cast<std::size_t>(kThreads * kEach + 1));
+}
+
+// The final name appears only with the rename; until then the folder holds the temporary file.
+TEST(PathUtils, ReservedFileShowsItsFinalNameOnlyAfterTheRename) {
+  TempDir dir;
+  ReservedFile file = ReserveUniqueFile(dir / "pic.jpg", "!!wr");
+  EXPECT_EQ(file.Wanted, dir / "pic.jpg");
+  EXPECT_EQ(file.Final, dir / "pic.jpg");
+  EXPECT_EQ(file.Temporary, dir / "pic.jpg!!wr");
+  EXPECT_GE(file.Fd, 0);
+  EXPECT_EQ(EntriesOf(dir), (Names{"pic.jpg!!wr"}));
+
+  WriteAndRename(file, "body");
+  EXPECT_EQ(file.Final, dir / "pic.jpg");
+  EXPECT_EQ(ReadFile(dir / "pic.jpg"), "body");
+  EXPECT_EQ(EntriesOf(dir), (Names{"pic.jpg"}));
+}
+
+// A candidate is skipped when its final name exists, and also when only its temporary name does.
+TEST(PathUtils, ReserveUniqueFileSkipsTakenFinalAndTemporaryNames) {
+  TempDir dir;
+  WriteFile(dir / "pic.jpg", "existing");
+  WriteFile(dir / "pic[0].jpg!!wr", "unfinished");
+  ReservedFile file = ReserveUniqueFile(dir / "pic.jpg", "!!wr");
+  EXPECT_EQ(file.Final, dir / "pic[1].jpg");
+  EXPECT_EQ(file.Temporary, dir / "pic[1].jpg!!wr");
+
+  WriteAndRename(file, "body");
+  EXPECT_EQ(ReadFile(dir / "pic.jpg"), "existing");
+  EXPECT_EQ(ReadFile(dir / "pic[0].jpg!!wr"), "unfinished");
+  EXPECT_EQ(EntriesOf(dir), (Names{"pic.jpg", "pic[0].jpg!!wr", "pic[1].jpg"}));
+}
+
+// The writer that finishes first keeps its own name and does not take the other one's.
+TEST(PathUtils, OpenReservationsKeepTheirNamesInAnyFinishingOrder) {
+  TempDir dir;
+  ReservedFile first = ReserveUniqueFile(dir / "pic.jpg", "!!wr");
+  ReservedFile second = ReserveUniqueFile(dir / "pic.jpg", "!!wr");
+  WriteAndRename(second, "second");
+  WriteAndRename(first, "first");
+  EXPECT_EQ(first.Final, dir / "pic.jpg");
+  EXPECT_EQ(second.Final, dir / "pic[0].jpg");
+  EXPECT_EQ(ReadFile(first.Final), "first");
+  EXPECT_EQ(ReadFile(second.Final), "second");
+  EXPECT_EQ(EntriesOf(dir), (Names{"pic.jpg", "pic[0].jpg"}));
+}
+
+// Two names are taken between the reservation and the rename, so Final moves on past both.
+TEST(PathUtils, RenameReservedFileMovesOnWhenTheFinalNameIsTaken) {
+  TempDir dir;
+  ReservedFile file = ReserveUniqueFile(dir / "pic.jpg", "!!wr");
+  WriteFile(dir / "pic.jpg", "other");
+  WriteFile(dir / "pic[0].jpg", "another");
+  WriteAndRename(file, "late");
+  EXPECT_EQ(file.Final, dir / "pic[1].jpg");
+  EXPECT_EQ(ReadFile(dir / "pic.jpg"), "other");
+  EXPECT_EQ(ReadFile(dir / "pic[0].jpg"), "another");
+  EXPECT_EQ(ReadFile(dir / "pic[1].jpg"), "late");
+  EXPECT_EQ(EntriesOf(dir), (Names{"pic.jpg", "pic[0].jpg", "pic[1].jpg"}));
 }
 
 TEST(PathUtils, RenameNoReplaceRefusesAnExistingTarget) {
@@ -157,6 +237,14 @@
   EXPECT_EQ(ReadFile(dir / "from"), "new");
   EXPECT_EQ(RenameNoReplace(dir / "from", dir / "fresh"), 0);
   EXPECT_EQ(ReadFile(dir / "fresh"), "new");
+  EXPECT_EQ(EntriesOf(dir), (Names{"fresh", "to"}));
+}
+
+TEST(PathUtils, RenameNoReplaceReportsAMissingSource) {
+  TempDir dir;
+  WriteFile(dir / "bystander", "");
+  EXPECT_EQ(RenameNoReplace(dir / "missing", dir / "fresh"), ENOENT);
+  EXPECT_EQ(EntriesOf(dir), (Names{"bystander"}));
 }
 
 }  // namespace
